In the water-year table, a day whose record holds the missing value 999999 is converted to the requested units like a real flow. When cfs become cms, the engine then receives an ordinary-looking number instead of a gap. A record that holds the no-day value -999999, or a flow that is not finite, is passed on as it is or converted in the same way.

Such days should hold the missing value in the table, whatever units are requested. In the float array, a flow too large for a float should read as missing too. The choice of year columns and the cells of measured flows must stay as they are.

The fill loop of `WaterYearTableText` takes each record, finds its offset from the column and the packed day, and writes `ConvertFlow(flowRateUnits_, units, record.FlowRate)` into the cell. It asks nothing about what the flow stands for. The program has two marker values, though. `MissingFlowValue` is 999999 and stands for a day without a measurement, and `KroNoDayValue` is -999999 and stands for a day slot that a year does not have.

`ConvertFlow` is documented to return the value in the target units and to leave it unchanged only when the units are equal or not compatible. Its contract mentions no markers, so it probably scales 999999 like any other number. The missing marker therefore survives only as long as the units of the file and the project happen to be equal or not compatible.

Take a file in cfs and a record of 999999, with the table requested in cms. A cubic foot is about 0.0283168 cubic metre, so the present cell holds roughly 28316.8. That is a believable flow for a large river, and no reader of the table can tell that it was a gap. With the new lines the cell is a copy of `missingCell`, which holds 999999, exactly as if the day had no record.

The no-day marker needs the same care. A record of -999999 in the same file gives roughly -28316.8 in cms today, and in cfs it gives -999999 itself. The second result is also wrong, because a record always belongs to a day that exists, while that cell value says that the year lacks the day. I therefore treat both markers in a record as "no measurement" and write the missing value. This is a visible change even without a unit conversion, so the task names it.

Flows that are not finite are the third case. Nothing in the loop stops a NaN or an infinity from being formatted into a cell, where it probably ends up as text that the engine cannot use as a flow. A finite but absurdly large flow can also overflow to infinity during the conversion from cms to cfs. I check for finiteness both before and after `ConvertFlow`, so neither case reaches a cell.

I put the decision into one helper, `MeasuredFlow`, which returns a `std::optional<double>`: the converted flow, or nothing. I could have the loop compare the converted result with the markers instead, but by then a scaled marker is no longer recognisable, so the test has to come before the conversion. Changing `ConvertFlow` is the other candidate. It probably serves callers that deal with single values rather than records, and its contract should not change for the sake of this table.

Raising `EKroBusinessRuleMessage` for such a record is also possible, since `ColumnYears` does that for years and days out of bounds. I decide against it. A missing measurement is normal in a gauge record, and the table already has a way to express it. An exception would stop a whole analysis because of one empty day.

When `MeasuredFlow` returns nothing, the loop copies `missingCell` explicitly instead of skipping the record. Skipping would rely on the cell having been prefilled with the missing value, which depends on the separate calculation of which day lines exist. The explicit copy makes the result independent of that calculation and costs almost nothing.

Columns stay tied to records, not to measurements. `yearHasRecord` still marks a year when any record falls in it, even if every flow of that year is missing. `WaterYearsWithData` is documented as listing the years with at least one record, and both project code and batch analysis build their year lists from it. If the table dropped such a year, it would disagree with those lists. I state this in the comment beside the flags, because the new distinction between a record and a measurement invites the question.

`ReadWaterYearTable` takes its values from the same text, so it picks up the missing cells without further work. It has one gap of its own, because the array holds floats. A finite flow of 1e39 fits a double and is written as a number, but it exceeds the float maximum of about 3.4e38, so `toFloat` gives infinity today. With `CellFloat` the element becomes 999999. I test the value with `std::isfinite` rather than use the `ok` flag of `toFloat`, because that flag may also report an underflow, and a tiny flow that reads as 0 is perfectly acceptable.

Measured flows are unaffected. A record of 12.5 in cfs with a cfs table passes both checks, comes back from `ConvertFlow` unchanged and goes to `WriteNumberCell` as before. The comparisons with the markers are exact, which is right here: 999999 and -999999 are whole numbers that both float and double represent exactly, so a flow of 999998.5 remains a flow. One neighbour still has to be checked. `MergeForTwoPeriods` also produces records in given units, and if it converts markers itself, the table receives numbers that it can no longer recognise.

A test should post 999999, -999999, a NaN and an ordinary flow to a cfs file and request the table in cms. The first three cells should equal the cell of a day without a record, and the fourth should hold the converted flow. The same file requested in cfs should show 999999 for the -999999 record. A year whose only record is 999999 should still have its column and still appear in `WaterYearsWithData`. Finally, a flow of 1e39 read through `ReadWaterYearTable` in the file's own units should give 999999 and not infinity.

@@ -1,6 +1,8 @@
 // The water-year table of a data file: one column per water year holding
 // data, one row per water-year day, 18-character cells. It is the engine's
-// daily flow file.
+// daily flow file. A day without a measurement holds the missing value in
+// every unit, whether it has no record or a record that holds a marker value
+// or a flow that is not finite.
 #include "hydrodata/TKroHydroDataFile.h"
 
 #include "core/KroDateTime.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +82,25 @@
     std::memcpy(cell, text, CellWidth);
 }
 
+// A record's flow in the table's units, or nothing when the record holds no
+// measurement. The markers are looked for before the conversion, which would
+// turn them into ordinary flows. A record's day is in the calendar, so the
+// no-day value can only mean a missing measurement there.
+std::optional<double> MeasuredFlow(TKroFlowUnits fromUnits, TKroFlowUnits toUnits, double flow) {
+    if (flow == MissingFlowValue || flow == KroNoDayValue) return std::nullopt;
+    if (!std::isfinite(flow)) return std::nullopt;
+    const double converted = ConvertFlow(fromUnits, toUnits, flow);
+    if (!std::isfinite(converted)) return std::nullopt; // a huge flow may overflow
+    return converted;
+}
+
+// The number in a cell as the array form of the table keeps it; a flow too
+// large for a float reads as missing.
+float CellFloat(const QByteArray& cell) {
+    const float value = cell.trimmed().toFloat();
+    return std::isfinite(value) ? value : static_cast<float>(MissingFlowValue);
+}
+
 struct TableLayout {
     std::vector<int> years; // the column years, ascending
     int firstYear = 0; // of the year-to-column map
@@ -94,7 +116,9 @@
     const int firstYear = PackedYear(ToWaterYear(waterYear, records.front().FlowDate));
     const int lastYear = PackedYear(ToWaterYear(waterYear, records.back().FlowDate));
     if (firstYear > lastYear) throw EKroBusinessRuleMessage(QStringLiteral("Start year cannot be after End year"));
-    // A year is a column when any record falls in it: one flag per year.
+    // A year is a column when any record falls in it: one flag per year. A
+    // record without a measurement counts too, so that the table's columns
+    // are the years WaterYearsWithData gives.
     std::vector<char> yearHasRecord(static_cast<size_t>(lastYear - firstYear + 1), 0);
     KroWaterYearDays days(waterYear);
     if (keepRecordDays) layout.recordDays.reserve(records.size());
@@ -134,8 +158,8 @@
     QByteArray text(static_cast<qsizetype>(lineLength) * TableLines, ' ');
     char* data = text.data();
 
-    char missingCell[CellWidth];
-    char noDayCell[CellWidth];
+    char missingCell[CellWidth]; // a day without a record, or whose record holds no measurement
+    char noDayCell[CellWidth]; // a day the year does not have
     WriteNumberCell(missingCell, MissingFlowValue);
     WriteNumberCell(noDayCell, KroNoDayValue);
 
@@ -186,7 +210,11 @@
         const TKroJulianDate day = layout.recordDays[i];
         const int column = layout.columnOfYear[static_cast<size_t>(PackedYear(day) - layout.firstYear)];
         const qsizetype offset = static_cast<qsizetype>(lineLength) * PackedDay(day) + column * CellWidth;
-        WriteNumberCell(data + offset, ConvertFlow(flowRateUnits_, units, record.FlowRate));
+        char* cell = data + offset;
+        if (const std::optional<double> flow = MeasuredFlow(flowRateUnits_, units, record.FlowRate))
+            WriteNumberCell(cell, *flow);
+        else
+            std::memcpy(cell, missingCell, CellWidth);
     }
     return text;
 }
@@ -204,8 +232,7 @@
     for (int line = 0; line < TableLines; ++line) {
         for (int column = 0; column < columns; ++column) {
             const qsizetype offset = static_cast<qsizetype>(line) * lineLength + column * CellWidth;
-            table[static_cast<size_t>(column)][static_cast<size_t>(line)] =
-                text.mid(offset, CellWidth).trimmed().toFloat();
+            table[static_cast<size_t>(column)][static_cast<size_t>(line)] = CellFloat(text.mid(offset, CellWidth));
         }
     }
     return table;
